When an automation script has a character outside a string that looks like a blank but is neither a space nor a tab, the parser gives a misleading error. A line that reads `box "Quit?" ok` on screen fails with "a blank must follow a string", although a blank seems to be there. This easily happens with pasted text, Japanese input or joined files.

For a no-break, narrow no-break, zero-width or ideographic space, or a stray byte-order mark, the error should name the character and its code point. Such lines should still be refused, and strings may still contain these characters.

`Tokenize` separates arguments with `IsBlank`, which is true for a space and a tab and for nothing else. That rule is sound, but the error messages assume that the author can see where a blank is missing. Several Unicode characters look exactly like a space in an editor, and others are not drawn at all. When one of them stands between two arguments, the parser takes its bytes for ordinary text and complains about something that looks right on screen.

Take `box "Quit?"`, a no-break space, then `ok`. After the closing quote, `i` is at byte 0xC2, which is not blank, so the present code answers "a blank must follow a string". The author sees a blank after the string and learns nothing. With the new check the message is "a no-break space (U+00A0) outside a string; only a space or a tab is a blank", which says what to look for.

The word branch has the same fault. For `pick`, an ideographic space and `"Full"`, the loop collects the four letters and then the three bytes of U+3000 into one word, reaches the quote and reports "a quote inside a word". Now it stops at the first byte of U+3000 and names the ideographic space. Where no quote follows, as in `wait`, a no-break space and `5`, the whole line becomes one word. It is then probably refused later as an unknown command whose name looks perfectly valid, so catching the character in `Tokenize` helps there too.

The alternative would be to treat these characters as separators. I decide against it because the script format is described as arguments separated by blanks, and `IsBlank` defines those as two characters. Widening that would make scripts valid that are refused today, and it would turn a single-byte test into a multi-byte one, also where the parse loop skips leading blanks. A zero-width space or a byte-order mark would be an odd separator anyway, since nobody can see it. The outcome for such a line therefore stays a failure, and the message is what improves.

Detection goes through `DecodeUtf8`, which gives the code point at the start of a view and returns 0 when there is no well-formed sequence. A small table, `kLookAlikes`, holds five code points with their names, and `IsLookAlike` compares the decoded one with them. The word loop advances one byte at a time, so the check also runs on continuation bytes of other characters. `DecodeUtf8` returns 0 for those, so there is no false match in the middle of a character. After a string that ends the line, `line.substr(i)` is empty, which also gives 0.

The order of the checks matters. After a string, the new check has to come before the test for a missing blank, because that test would otherwise win with its old message. In a word it has to run before the byte is stored. An ordinary mistake such as `"a"b` still gets "a blank must follow a string". The loop that reads the inside of a string gets no such check, so a text or path with an ideographic space is still taken as written.

No valid script should be lost. The words of the format are verbs, numbers, answers, dialog names and drive letters, and as far as I know all of them are plain ASCII. A line that already fails for another reason can now get the new message instead, for instance one with a no-break space in a trailing remark. A line that holds only a no-break space is not skipped as blank either: the leading-blank loop stops at its first byte and the line goes on to `Tokenize`, which now names the character. I note that beside the loop, because it is easy to expect otherwise.

A test should put each of the five characters between two words and expect its name in the error. It should also cover the place after a closing quote, the place before an opening one, and a line with nothing but a no-break space. On the other side, it should pin down that the same characters inside a string arrive unchanged in the command's text, and that `"a"b` keeps its present message.

@@ -26,7 +26,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits a line into words and strings; false with a message on a bad string.
+// Characters that an editor shows as a blank, or does not show at all, but that separate nothing
+// here. They come in with pasted text, a Japanese input method or joined files.
+struct LookAlike {
+  char32_t codePoint;
+  const char* name;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, "a no-break space (U+00A0)"},
+    {0x200B, "a zero-width space (U+200B)"},
+    {0x202F, "a narrow no-break space (U+202F)"},
+    {0x3000, "an ideographic space (U+3000)"},
+    {0xFEFF, "a byte-order mark (U+FEFF)"},
+};
+
+// Whether s starts with a look-alike blank; error then names it, and is left alone otherwise.
+bool IsLookAlike(std::string_view s, std::string& error) {
+  char32_t codePoint = 0;
+  // An empty s, a continuation byte and a malformed sequence all give 0.
+  if (DecodeUtf8(s, codePoint) == 0) return false;
+  for (const LookAlike& candidate : kLookAlikes) {
+    if (candidate.codePoint == codePoint) {
+      error = std::string(candidate.name) + " outside a string; only a space or a tab is a blank";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits a line into words and strings; false with a message on a bad string, on a quote inside a
+// word and on a look-alike blank outside a string.
 bool Tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -61,6 +91,8 @@
         error = "unterminated string";
         return false;
       }
+      // Comes before the next check, whose message would ask for a blank that seems to be there.
+      if (IsLookAlike(line.substr(i), error)) return false;
       // Without this check, "a"b would pass as two arguments with no blank between them.
       if (i < line.size() && !IsBlank(line[i])) {
         error = "a blank must follow a string";
@@ -68,6 +100,9 @@
       }
     } else {
       while (i < line.size() && !IsBlank(line[i])) {
+        // Every word of the language is plain ASCII, so this refuses no valid line. Left in the
+        // word, the character would make a later message complain about text that looks right.
+        if (IsLookAlike(line.substr(i), error)) return false;
         if (line[i] == '"') {
           error = "a quote inside a word";
           return false;
@@ -291,6 +326,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
+    // Look-alike blanks are not skipped: a line of nothing but a no-break space goes on to
+    // Tokenize, which names the character.
     // A '#' opens a remark only here. In `wait 5 # x` it is an argument like any other, and the
     // line fails with the usage message.
     if (first == line.size() || line[first] == '#') continue;
